A destroyed menu item leaves its peer behind in the menu bar's bookkeeping, under the item's old address. If the program then builds a new item and it lands at that address, the menu bar takes the dead peer for the new item's own. The new item is never attached, and rebuilding the menu can fail. Programs that replace items while running, even from the handler of the item just chosen, should get a working menu every time. Until a new item has been given an action of its own, asking for its action should give null, not the destroyed item's hidden one.

items_ maps a MenuItem's address to the ItemPeer that shows it. When the item is destroyed, Destroyed sets item_ to null and hides the action, but the map entry stays. Rebuild does not remove it either: it calls Clear on each peer, empties the bar and walks the menu again. So a peer whose item is gone stays in items_ through every Rebuild of the same menu.

That matters because the key is a bare address, and the allocator is free to hand the address out again. Take an item at address A with a peer P. The item is deleted, so P has a null item_ and the entry A to P remains. A new item is then allocated, also at A. Under the present code Add looks up items_[A], finds P, sees that it is not null and skips make_unique. It then calls Make on a peer that has no item. Make probably reads the item's children and caption through that pointer, so it fails on the null. Even if it did not, SetPeer would never have been called on the new item, and its later changes would go nowhere.

ActionOf has a milder form of the same confusion. It looks only at the key, so between the destruction of the old item and the next Rebuild it answers for the new item at A with P's hidden action. The keyboard code of the menu bar probably relies on ActionOf to pick what to highlight, and a hidden leftover is the wrong thing to give it. Null is the right answer there, because the header already documents null for an item without an action.

The simplest idea would be to erase the entry inside Destroyed. I decide against it, because that would delete the peer from within its own member function while the item's destructor is still running, and possibly underneath Chosen as well. Another idea is to let Add tie an old peer to the new item. That cures the address reuse, but a program that keeps replacing items would still collect dead peers at every address that is not reused. Discarding them in Rebuild solves both, and it is where the set of items is gone through again anyway.

In Rebuild the order matters a little. The Clear loop comes first and already deletes the Qt objects, so erasing afterwards only destroys peers that own nothing any more. The erasure also comes before the early return for a null menu_, so dead peers do not survive in that case. A peer whose item is alive keeps its entry, so the peer that asked for the Rebuild through a change to its own item is not at risk. With the example, the entry A to P is erased, Add inserts a fresh null entry for A, and a new ItemPeer attaches itself to the new item.

Erasing in Rebuild has one consequence I have to deal with, and that is Chosen. It calls SelectMenuItem, which runs the program's handler, and afterwards it reads item_ to put the check mark back. Today a destroyed item's peer survives a Rebuild, so a null item_ is enough to stop there. Once Rebuild discards such peers, a handler that deletes its own item and causes a Rebuild would leave Chosen running on a peer that no longer exists, so a test of item_ alone is not enough.

The action itself gives a cheap sign of life. I take a local QPointer to action_ before calling the handler. A peer deletes its action when it goes, so if the action is still there afterwards, the peer is too, and only then may item_ be read. If the action is gone although the peer lives, a Rebuild has made a new one in the meantime. That new action takes its check mark from the model when it is made, and Qt's own flip only touched the old one, so there is nothing to put back.

Two ordinary cases come out as before. A handler that leaves the menu alone finds the action alive and item_ set, and the mark is shown again. A handler that destroys the item without any Rebuild finds the action alive but item_ null, and nothing more happens.

The change relies on the item's destructor not using its peer again after calling Destroyed, in case the parent's notification rebuilds the menu right then. The contract in peer.h speaks of the peer forgetting the object, not of the reverse, so this still has to be checked in the destructor. I expect it to hold, since nothing is left to tell the peer at that point.

A test should not hope for the allocator to reuse an address. It can construct an item in a fixed buffer with placement new, destroy it, and construct another in the same place under the same parent. The checks are that the second item has a peer, that its action shows its own caption, and that choosing it runs its own OnClick. A second test should let an item's OnClick destroy that item and add another, then check that the menu holds just the new one.

@@ -13,7 +13,8 @@
 namespace forms::qt {
 
 // Ties one MenuItem to the QAction that shows it. The peer outlives its action: Rebuild clears and
-// makes the action again on the same peer, while Release cuts the tie to the item for good.
+// makes the action again on the same peer, while Release cuts the tie to the item for good. A peer
+// whose item has been destroyed is of no more use and is discarded by the next Rebuild.
 class MenuBarPeer::ItemPeer : public Peer {
  public:
   ItemPeer(MenuBarPeer& owner, MenuItem& item) : owner_(owner), item_(&item) { item.SetPeer(this); }
@@ -103,7 +104,9 @@
     }
   }
   // The item is going away, so the pointer is dropped without touching it. The action is only
-  // hidden and is deleted by a later Clear.
+  // hidden here, and the peer stays in items_ until the next Rebuild discards both: this may be
+  // running inside Chosen, when the handler destroys its own item, so the peer must not delete
+  // itself.
   void Destroyed() override {
     item_ = nullptr;
     if (action_ != nullptr) action_->setVisible(false);
@@ -113,10 +116,17 @@
   void Chosen() {
     MenuItem* item = item_;
     if (item == nullptr) return;
+    // The handler may change the menu, and this peer may be gone when it returns: Rebuild discards
+    // the peer of a destroyed item. A peer deletes its action when it goes, so as long as this
+    // action is alive, the peer is too.
+    const QPointer<QAction> action = action_;
     if (Application* app = owner_.backend_.App()) app->SelectMenuItem(*item);
+    // No member may be read before this test. When the action is gone but the peer is not, Rebuild
+    // has made a new action, which already shows the model's mark.
+    if (action == nullptr) return;
     // Qt flips a checkable action by itself when it is triggered, so the model's mark is put back.
-    // item_ is tested again because the handler may have destroyed the item, and Destroyed then
-    // nulls it.
+    // item_ is tested again because the handler may have destroyed the item without a Rebuild, and
+    // Destroyed then nulls it.
     if (item_ != nullptr) Changed(Property::kChecked);
   }
 
@@ -152,6 +162,10 @@
   // Peers delete their actions and submenus before the bar is emptied, and before the early
   // return, so a null menu leaves an empty bar.
   for (auto& [item, peer] : items_) peer->Clear();
+  // The peers of destroyed items go now. The map's keys are addresses, and a new item may have been
+  // built at the address of a destroyed one: Add would take the old peer, which has no item, for
+  // the new item's own.
+  std::erase_if(items_, [](const auto& entry) { return entry.second->Item() == nullptr; });
   bar_->clear();
   if (menu_ == nullptr) return;
   for (MenuItem* item : menu_->Items()) Add(*item, bar_);
@@ -159,8 +173,9 @@
 
 void MenuBarPeer::Add(MenuItem& item, QWidget* into) {
   // The first visit inserts a null entry that is filled at once; a rebuild finds the existing
-  // peer. The reference stays valid while the recursion adds children, because std::map does not
-  // move its elements.
+  // peer, which is tied to this very item because Rebuild has discarded those of destroyed items.
+  // The reference stays valid while the recursion adds children, because std::map does not move
+  // its elements.
   auto& peer = items_[&item];
   if (peer == nullptr) peer = std::make_unique<ItemPeer>(*this, item);
   peer->Make(into);
@@ -171,7 +186,10 @@
 
 QAction* MenuBarPeer::ActionOf(const MenuItem& item) const {
   auto it = items_.find(&item);
-  return it == items_.end() ? nullptr : it->second->Action();
+  // Until the next Rebuild the peer of a destroyed item is still found under the item's address. A
+  // new item at that address has no action yet and must not be given the old, hidden one.
+  if (it == items_.end() || it->second->Item() != &item) return nullptr;
+  return it->second->Action();
 }
 
 bool MenuBarPeer::OpenByAccessLetter(char c) {
